The host sync test spells out the same memo record twice, differing only in its title, and repeats the sync status condition and the 20-second limit at each wait. The last wait doesn't even check that the run has ended. Remove the repetition, have all three waits require a finished run, and make a wrong upload count show its actual value on failure. Existing checks must stay.

The test writes two memos, and each write builds a `MemoRecord` with stamp 305371800, category "全部", groupId 0 and body "正文", then checks that `DBI_MemRecycleWriteRecord` returns a key above 0. Only the title differs: "从这台来" on the first host, "第二条" on the second. A reader has to compare two long argument lists to find that out. The three waits also repeat themselves. Each reads `host->sync()->lastReport()` with a literal 20000, and two of them put `!host->sync()->running()` in front while the third does not.

I move the write into `WriteMemo`, which takes the title and returns whether the store gave a key. It returns a bool and leaves `QVERIFY` in the test function, because a failed `QVERIFY` inside a helper would only return from the helper and the test would carry on. The record's other fields stay fixed in the helper, since the test never varies them.

For the waits I add `FinishedReport`, which gives the last report when no run is under way and a default `SyncReport` otherwise. A helper that only answered whether the run had ended would still leave every wait combining two conditions. A default report has `ok` false and `uploaded` 0, so it can satisfy none of the waits. `HostWindow::sync()` is only set once the sync library is loaded, so the helper treats a null controller as no finished run; a wait then times out with a test failure, where the present lines would dereference null. The limit becomes `kSyncTimeoutMs`, still 20000.

Suppose the run after "第二条" fails and its report has `uploaded` at 0. Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20 seconds and says only that the expression was false. With `QTRY_COMPARE_WITH_TIMEOUT` the failure names the actual 0 and the expected 1. When the run uploads one note, both forms pass. The wait on `ok` remains a `QTRY_VERIFY_WITH_TIMEOUT`, as a bool has no more to tell.

The one difference in what is checked is in the third wait, which now also needs the run to have ended. I accept that because the first wait already asks the same of an upload, and the store receives only one change at that point, so probably no further run follows to replace the report. The controller most likely stores the report and drops its thread in the same step on the GUI thread, where the polling also happens, so the extra condition should cost no waiting; that still has to be checked against `runFinished`. The status text check, the title comparison and the final check on `m_errors` keep their places and still pin down that the memo goes up, arrives on the second host, and that a later change is sent unasked.

@@ -29,6 +29,23 @@
     }
     titles.sort();
     return titles;
+}
+
+// How long a sync run may take to start and end, the wait after a change included.
+constexpr int kSyncTimeoutMs = 20000;
+
+// Stores a new memo without a category in the open store; false when the store refused it.
+bool WriteMemo(std::u16string_view title)
+{
+    const MemoRecord memo = NewMemoRecord(305371800, u"全部", 0, title, u"正文");
+    return DBI_MemRecycleWriteRecord(&memo) > 0;
+}
+
+// The report of the host's last sync run; an empty one while a run is under way or sync is not loaded.
+SyncReport FinishedReport(const HostWindow& host)
+{
+    const SyncController* sync = host.sync();
+    return sync && !sync->running() ? sync->lastReport() : SyncReport{};
 }
 
 } // namespace
@@ -64,23 +81,20 @@
         {
             const std::unique_ptr<HostWindow> host = Host(first, server.url());
             QVERIFY(host->openUser(u"alice"_s));
-            const MemoRecord memo = NewMemoRecord(305371800, u"全部", 0, u"从这台来", u"正文");
-            QVERIFY(DBI_MemRecycleWriteRecord(&memo) > 0);
+            QVERIFY(WriteMemo(u"从这台来"));
             host->findChild<QAction*>(u"syncSettingsAction"_s)->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!host->sync()->running() && host->sync()->lastReport().uploaded == 1,
-                                     20000);
+            QTRY_COMPARE_WITH_TIMEOUT(FinishedReport(*host).uploaded, 1, kSyncTimeoutMs);
             QVERIFY(host->sync()->statusText().startsWith(u"已同步"_s));
         }
         MemoStore_Close();
         const std::unique_ptr<HostWindow> host = Host(second, server.url());
         QVERIFY(host->openUser(u"alice"_s)); // the settings are this user's; the password is asked once
-        QTRY_VERIFY_WITH_TIMEOUT(!host->sync()->running() && host->sync()->lastReport().ok, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(FinishedReport(*host).ok, kSyncTimeoutMs);
         QCOMPARE(Titles(), QStringList{u"从这台来"_s});
 
         // A change is sent without being asked, a few seconds after it was made.
-        const MemoRecord memo = NewMemoRecord(305371800, u"全部", 0, u"第二条", u"正文");
-        QVERIFY(DBI_MemRecycleWriteRecord(&memo) > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(host->sync()->lastReport().uploaded == 1, 20000);
+        QVERIFY(WriteMemo(u"第二条"));
+        QTRY_COMPARE_WITH_TIMEOUT(FinishedReport(*host).uploaded, 1, kSyncTimeoutMs);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 };
